`TimerQueue` calls can hang or race when timers are dropped instead of run. `cancel()`, `stop()` and a `schedule()` that runs out of memory can destroy callbacks with the queue's mutex held, so a captured object whose destructor calls the queue deadlocks. A failed `schedule()` can also leave a half-stored timer. Two threads in `stop()` may both join the timer thread, and `wait(0)` can block forever. Dropped callbacks should be destroyed unlocked, concurrent `stop()` calls should each return after the thread has ended, and `wait(0)` should return at once. `wait()` may return while another thread still destroys a dropped callback.

The queue owns `std::function` objects, and destroying one runs the destructors of whatever it captured. That is foreign code, just as the callback body is. In `cancel()` the call `entries_.erase(found)` happens under the `lock_guard`, and in `stop()` so does `entries_.clear()`. Since `mutex_` is a plain `std::mutex`, a captured object whose destructor calls back into the queue tries to lock it a second time on the same thread. In practice that thread never gets any further.

A concrete case has timers 1 and 2 pending, where callback 1 holds the last `shared_ptr` to an object whose destructor calls `cancel(2)`. Today `cancel(1)` finds the entry, removes its deadline and erases it. The erase runs the destructor, which enters `cancel(2)` and blocks on the mutex that `cancel(1)` still holds. With the new lines the outer call releases the mutex first. The inner call then removes timer 2 and returns true, after which the outer call returns true as well.

For `cancel()` I take the node out with `extract()` into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed after it. The boolean results do not change: an unknown id still returns false through the early return, and a removed timer still returns true. The deadline and the entry also still leave their containers in one critical section.

In `stop()` I swap `entries_` into a local map under the mutex and clear that map once the mutex is free. Destructors that run at this point see a queue that is stopped and empty. If one calls `cancel()` for another dropped timer, it gets false, because that id has already left `entries_`. If one calls `schedule()`, it gets the existing `std::runtime_error`, which a destructor has to handle itself.

I consider keeping the entry in `entries_` until its captures are destroyed, so that `wait()` would cover the destruction too. That breaks a natural pattern, in which an object's destructor calls `cancel()` and, on false, calls `wait()`. If the object is captured by its own timer's callback, the id would still be present while its destructor runs, and the wait would block on itself. Removing the id first makes that `wait()` return immediately.

The price is a small change in what another thread can observe. Today a dropped callback is destroyed under the mutex, so a concurrent `wait()` on that id cannot return before the captures are gone. With the new lines it can return while the thread in `cancel()` or `stop()` is still running those destructors. The timer is neither pending nor running at that moment, which is the condition `wait()` tests, and I put a comment there to say so. The thread that drops the timer still finishes the destruction before its own call returns.

`stop()` has a second problem in its last line. It tests `thread_.joinable()` and calls `thread_.join()` with no mutex held. If threads A and B stop the queue together, both can see a joinable thread and both can call `join()` on the same `std::thread` object. That is a data race on the object, and joining one thread twice is undefined behaviour. A likely way to get there is an explicit shutdown path that overlaps with an owner such as `ReportReaderRegistry`, whose destructor calls `timers_.stop()`.

Moving the `std::thread` out under the mutex means that exactly one caller joins it. That alone is not enough, because B would find nothing joinable and return while the timer thread is still inside a callback. B needs a way to tell that the join is finished. `thread_id_` can carry that: it is set when the thread is created, and the joining caller resets it to the default id after `join()` and notifies. B sleeps on `changed_` until it sees the default id.

The same condition covers the simple cases. If no timer was ever scheduled, or an earlier `stop()` has already completed, `thread_` is not joinable and `thread_id_` is the default value, so the predicate is true at once and `stop()` returns. The reset comes only after the join, so a callback that is still finishing is recognised as running on the timer thread for as long as it lives.

The order inside `stop()` matters. The dropped callbacks are cleared before the thread is claimed, because a captured destructor may itself call `stop()`. With the claim made first, that nested call would wait for a join which the outer call, still busy with the destructor, has yet to make. Cleared first, the nested call claims and joins the thread, and the outer call then finds nothing left to do. A `stop()` from a callback still returns without joining and leaves the join to a later call from another thread.

`schedule()` has the same weakness on its failure path. It moves the callback into a temporary `Entry`, so if `entries_.emplace()` cannot allocate, the temporary is destroyed during unwinding with the mutex held. If `order_.emplace()` fails instead, the entry stays behind without a deadline, and the caller gets an exception instead of an id with which to cancel it. I store an entry with an empty callback first, add the deadline, erase the entry again if that throws, and only then swap the real callback in. Until that swap the callback stays in the parameter, which outlives the `lock_guard`.

`wait()` can hang for another reason. Ids start at 1, and `running_` is 0 while no callback runs. For id 0 the test `running_ != id` is therefore false on an idle queue, although no such timer exists. Today `wait(0)` on a stopped queue blocks for good, while `wait(7)` for an unknown id 7 returns immediately. A caller that keeps its id in a member initialised to 0 could easily make that call before it schedules anything. An early return for 0 gives it the same answer as any other unknown id.

Tests should pin down the re-entrant cases first. One schedules two distant timers, lets the first callback capture an object whose destructor cancels the second, and checks that `cancel()` on the first returns true and on the second then returns false. Another does the same through `stop()`, with a destructor that calls `cancel()`, then `wait()`, then `stop()`. Both should run under a time limit, since the failure they guard against is a hang.

For concurrent stops, a test can hold a callback on an `Event`, start `stop()` on two threads, release the callback and check that its last write is visible after either call returns. A run under a thread sanitizer would also cover the join itself. `wait(0)` needs a check on a fresh queue and on a stopped one. The allocation failure in `schedule()` is hard to provoke without replacing the allocator, so I would rely on reading that path.

@@ -1,9 +1,10 @@
 /*
  * Three primitives built on a mutex and a condition variable. An event publishes an atomic flag.
  * The timer queue keeps callbacks by id beside an index ordered by deadline, and its one thread
- * takes the earliest due entry out of both and runs it unlocked. The recursive lock counts the
- * owner's levels and the readers' holds under a short internal mutex, with a per-thread table
- * telling a re-entering reader from a new one.
+ * takes the earliest due entry out of both and runs it unlocked. A callback that is dropped instead
+ * is destroyed unlocked too, because its captures may call the queue from their destructors. The
+ * recursive lock counts the owner's levels and the readers' holds under a short internal mutex, with
+ * a per-thread table telling a re-entering reader from a new one.
  */
 #include "quill_mark/core/sync.hpp"
 
@@ -61,13 +62,25 @@
     }
     // Ids start at 1, which leaves 0 free to mean that no callback is running.
     const Id id = next_id_++;
-    entries_.emplace(id, Entry{when, std::move(callback)});
-    order_.emplace(when, id);
+    // The callback stays in the parameter, which outlives the lock, until both containers have the
+    // timer. If one of them cannot grow, the captures are then destroyed unlocked.
+    const auto stored = entries_.emplace(id, Entry{when, nullptr}).first;
+    try {
+        order_.emplace(when, id);
+    } catch (...) {
+        // An entry without a deadline would never run, and the caller has no id to cancel it with.
+        entries_.erase(stored);
+        throw;
+    }
+    stored->second.callback.swap(callback);  // cannot throw
     changed_.notify_all();
     return id;
 }
 
 bool TimerQueue::cancel(Id id) {
+    // Declared before the lock and so destroyed after it is released: the destructor of something
+    // the callback captured may call the queue again, for instance to cancel another timer.
+    std::map<Id, Entry>::node_type dropped;
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(id);
     if (found == entries_.end()) return false;
@@ -81,31 +94,64 @@
             break;
         }
     }
-    entries_.erase(found);
+    dropped = entries_.extract(found);
     changed_.notify_all();
     return true;
 }
 
 void TimerQueue::wait(Id id) {
+    // No timer has id 0, but running_ is 0 while no callback runs, so the condition below could stay
+    // false for good.
+    if (id == 0) return;
     std::unique_lock lock(mutex_);
     // A callback that waited for its own timer would never return, as running_ is reset only after
     // it ends.
     if (std::this_thread::get_id() == thread_id_) return;
+    // A timer dropped by cancel() or stop() counts as gone once it has left entries_, even if its
+    // callback is still being destroyed. A captured object that waits for the timer in its own
+    // destructor would block on itself otherwise.
     changed_.wait(lock, [&] { return running_ != id && entries_.count(id) == 0; });
 }
 
 void TimerQueue::stop() {
+    std::map<Id, Entry> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        entries_.clear();
+        dropped.swap(entries_);
         order_.clear();
-    }
-    changed_.notify_all();
-    // The join happens without the mutex, which run() needs in order to leave its loop. A callback
-    // may call stop(); a thread cannot join itself, so the join is then left to a later call from
-    // another thread, such as the destructor's.
-    if (thread_.joinable() && std::this_thread::get_id() != thread_id_) thread_.join();
+        // Wakes run() as well as the threads in wait() whose timers are gone now.
+        changed_.notify_all();
+    }
+    // Destroyed without the mutex, as the captures may call the queue from their destructors. This
+    // comes before the thread is claimed below: a nested stop() would otherwise wait for a join that
+    // this call has yet to make.
+    dropped.clear();
+
+    std::thread finished;
+    {
+        std::unique_lock lock(mutex_);
+        // A callback may call stop(); a thread cannot join itself, so the join is then left to a
+        // later call from another thread, such as the destructor's.
+        if (std::this_thread::get_id() == thread_id_) return;
+        if (!thread_.joinable()) {
+            // Either there is no thread to join, and thread_id_ is empty already, or another stop()
+            // has claimed it. That call empties thread_id_ once the thread has ended.
+            changed_.wait(lock, [&] { return thread_id_ == std::thread::id(); });
+            return;
+        }
+        // Only one caller gets the thread, so it is never joined twice.
+        finished = std::move(thread_);
+    }
+    // The join happens without the mutex, which run() needs in order to leave its loop.
+    finished.join();
+    {
+        // Until here thread_id_ had to stay, so that a last callback was still recognised as running
+        // on the timer thread.
+        std::lock_guard lock(mutex_);
+        thread_id_ = std::thread::id();
+        changed_.notify_all();
+    }
 }
 
 void TimerQueue::run() {
